The tests check a sorted dump from `peltavo-db` as plain text only. A filtered JSON dump is checked only for its row count and two cells. If `--json` ignored `--sort`, or lost the table name or columns once a filter applied, nothing here would fail.

Please cover JSON dumps with `--filter`, with `--sort` and with both, comparing the complete output, including a filter that matches nothing and a table without rows. Also check that an unknown table, a malformed filter and a missing table argument fail with `--json` as they do without it.

The gap is in how the JSON form of `dump` meets the options that choose and order rows. The sort and filter test runs `dump` on `tsozluk` with `--sort tkelime` and `--filter "tkelime >= 'ı'"`, without `--json`, and looks at the plain lines. Nothing in that test would notice if the JSON path took its rows from somewhere before the sort.

On the JSON side, the test that reads `t3` asserts that one row came back and then looks at single cells such as `t3.at(5)`. It says nothing about the rest of the document. A tool that printed the right row but left out the table name, or listed the wrong number of columns, would pass it.

The strongest JSON check available is `wholeDocument`. It reads the table with `JetReader::readTable`, not with the tool, and builds the text that the tool must print. Today it takes a file and a table and always keeps the rows as the reader returned them, so it can describe neither a filtered nor a sorted dump.

I therefore give `wholeDocument` an optional third parameter, `picked`, a list of row positions counted from 0. When it is present, the rows at those positions replace the table's rows in the given order, and the rest of the function builds the document as before. The default is `std::nullopt`, so a call with two arguments keeps its meaning. An empty list differs from no list: it means a document with no rows, which is what a filter that matches nothing needs.

I considered passing the filter and sort into the helper and evaluating them there. That would put a second filter parser and a second ordering rule into the test, and any mistake in them would look like a fault of the tool. Positions are literal data that I can check by eye against the table. Another way is to parse the tool's JSON and compare cells, but that would miss differences in escaping, key order or the final newline.

The new test writes its own small table, `fruit`, so that the expected positions follow from lines right next to them. The words in column `w` are pear, apple, plum, cherry and banana, at positions 0 to 4. They are plain lower-case ASCII with different first letters, except pear and plum, which differ at the second. Any reasonable collation orders them alike, so the test pins the options and not the fine points of Turkish ordering.

The `note` column holds values that are easy to damage: a tab, a null, an empty text, quotes and Turkish letters. They travel with their rows, so a sort that moved words but not their neighbours would show up. I keep to Integer and Text columns on purpose. How the tool names a Memo column in JSON is a separate question, and I do not want this test to rest on an assumption about it.

Take `--filter "w = 'plum'"`. With its present two parameters, `wholeDocument` can only describe all five rows, so there is nothing to compare a filtered dump with. With `picked` set to {2}, the `rows` part of the expected text is `[["3","plum",""]]`, followed by `"table":"fruit"`. A tool that ignored the filter would print five rows and fail the comparison, and one that turned the empty note into null would fail too.

For `--sort w` the positions are {1, 4, 3, 0, 2}, which reads apple, banana, cherry, pear, plum. In the order of the table the document would start with pear, so an ignored sort cannot pass. With the filter `w >= 'cherry'` alone the expected positions are {0, 2, 3}, in table order. Adding the sort makes them {3, 0, 2}. The same three rows in two different orders keep the two options apart.

Two cases cover empty results. The filter `w = 'fig'` matches no word, and the second table, `empty`, has the same columns and no rows at all. Both must exit with 0 and still give a document with its columns and an empty `rows` array, because an empty table is a valid result for the reader as well. A script that reads the JSON should not need a special case for these.

The existing plain-text test is a good place to tie the two forms together on the sample database. I hold its arguments in one list and run it twice, the second time with `--json` appended. The first JSON row must have ılık as its `tkelime`, and its `tno` must equal the first field of the plain line. I do not compare the number of lines with the number of rows, because a meaning may contain a line break and I would have to check how the plain form writes it.

For the `t3` row I add the two missing facts about its document: the table is `cevap`, and there are as many columns as cells in the row. This is cheap, and it covers a table of the sample and not only one that the test wrote.

The failure cases need the same treatment, since `--json` probably selects a different output path. An unknown table must exit with 2 and name `nosuch`. The filter `ikonus >>= 'a'` must exit with 2 and start its message with "Malformed filter expression". A `dump` without a table must exit with 64 even when `--json` follows the file. I do not assert that standard output is empty on failure, because the present checks establish nothing about that.

All of this describes behaviour that I expect the tool to have already, so only tests change. The one point that I infer is that `--sort` works together with `--json`; the plain dump accepts sort and filter together, so a shared path is likely. The helper now needs `std::optional`, `std::move` and `std::vector`, so I include their headers directly. Each case runs under `SCOPED_TRACE` with its name, so that a failure says at once which combination of options broke.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,9 @@
     const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 1);
     const QJsonArray t3 = rows.at(0).toArray();
+    // The filtered document still names its table and has one column for each cell of the row.
+    EXPECT_EQ(doc.value(QStringLiteral("table")).toString(), QStringLiteral("cevap"));
+    EXPECT_EQ(doc.value(QStringLiteral("columns")).toArray().size(), t3.size());
     EXPECT_TRUE(t3.at(5).isNull());                         // cev5: no value
     // toString gives "x" for anything that is not a string, so a null at cell 7 fails here as well
     // as below.
@@ -51,11 +58,20 @@
     EXPECT_TRUE(t3.at(7).isString());
 }
 
-// The JSON dump as one QJsonDocument holds it, built from the table read independently.
-QString wholeDocument(const QString& file, const QString& table) {
+// The JSON dump as one QJsonDocument holds it, built from the table read independently. With
+// `picked`, the document holds only the rows at those positions of the table (counted from 0), in
+// the order given, as a filtered or sorted dump must print them.
+QString wholeDocument(const QString& file, const QString& table,
+                      const std::optional<std::vector<std::size_t>>& picked = std::nullopt) {
     // Reads the table with the library reader, not the tool; QJsonObject writes its keys sorted,
     // so the tool must print columns, rows and table in that order.
-    const peltavo::TableData data = peltavo::JetReader::readTable(file, table);
+    peltavo::TableData data = peltavo::JetReader::readTable(file, table);
+    if (picked) {
+        std::vector<std::vector<peltavo::FieldValue>> chosen;
+        for (const std::size_t position : *picked)
+            chosen.push_back(data.rows.at(position));
+        data.rows = std::move(chosen);
+    }
     QJsonArray cols;
     for (const peltavo::Column& c : data.columns)
         cols.append(QJsonObject{{QStringLiteral("name"), c.name},
@@ -111,10 +127,68 @@
     }
 }
 
+// --filter and --sort on a JSON dump: the document holds the rows they leave, in the order they
+// give, each row with its own null, empty and escaped values.
+TEST(PeltavoDb, JsonDumpHoldsTheRowsThatFilterAndSortLeave) {
+    using peltavo::ColumnType;
+    using peltavo::FieldValue;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picked.mdb"));
+    const std::vector<peltavo::Column> columns = {
+        {QStringLiteral("n"), ColumnType::Integer, 255},
+        {QStringLiteral("w"), ColumnType::Text, 50},
+        {QStringLiteral("note"), ColumnType::Text, 50}};
+    // The words are out of order, so that a sort must move rows; the notes travel with them.
+    const peltavo::TableData fruit{
+        QStringLiteral("fruit"),
+        columns,
+        {{FieldValue{QStringLiteral("1")}, FieldValue{QStringLiteral("pear")},
+          FieldValue{QStringLiteral("a\tb")}},
+         {FieldValue{QStringLiteral("2")}, FieldValue{QStringLiteral("apple")}, FieldValue{}},
+         {FieldValue{QStringLiteral("3")}, FieldValue{QStringLiteral("plum")},
+          FieldValue{QStringLiteral("")}},
+         {FieldValue{QStringLiteral("4")}, FieldValue{QStringLiteral("cherry")},
+          FieldValue{QStringLiteral("say \"hi\"")}},
+         {FieldValue{QStringLiteral("5")}, FieldValue{QStringLiteral("banana")},
+          FieldValue{QStringLiteral("çığ")}}}};
+    const peltavo::TableData empty{QStringLiteral("empty"), columns, {}};
+    peltavo::writeJet4Database(file, {fruit, empty});
+
+    const struct {
+        const char* name;
+        const char* table;
+        QStringList options;           // after the table, before --json
+        std::vector<std::size_t> rows; // positions in the table, in the order printed
+    } cases[] = {
+        {"a filter that keeps one row", "fruit", {"--filter", "w = 'plum'"}, {2}},
+        {"a filter alone keeps the table's order", "fruit", {"--filter", "w >= 'cherry'"}, {0, 2, 3}},
+        {"a filter that matches nothing", "fruit", {"--filter", "w = 'fig'"}, {}},
+        {"a sort alone keeps every row", "fruit", {"--sort", "w"}, {1, 4, 3, 0, 2}},
+        {"a sort and a filter",
+         "fruit",
+         {"--sort", "w", "--filter", "w >= 'cherry'"},
+         {3, 0, 2}},
+        {"a sort and a filter on a table without rows",
+         "empty",
+         {"--sort", "w", "--filter", "w >= 'cherry'"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = QString::fromLatin1(c.table);
+        const ToolRun r = runPeltavoDb(QStringList{QStringLiteral("dump"), file, table} +
+                                       c.options + QStringList{QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, wholeDocument(file, table, c.rows));
+    }
+}
+
 TEST(PeltavoDb, DumpAppliesSortAndFilterLikeTheProgram) {
-    const ToolRun r = runPeltavoDb({QStringLiteral("dump"), sample(), QStringLiteral("tsozluk"),
-                                    QStringLiteral("--sort"), QStringLiteral("tkelime"),
-                                    QStringLiteral("--filter"), QStringLiteral("tkelime >= 'ı'")});
+    const QStringList dump = {QStringLiteral("dump"),     sample(),
+                              QStringLiteral("tsozluk"),  QStringLiteral("--sort"),
+                              QStringLiteral("tkelime"),  QStringLiteral("--filter"),
+                              QStringLiteral("tkelime >= 'ı'")};
+    const ToolRun r = runPeltavoDb(dump);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // A header line and at least two rows; SkipEmptyParts drops the empty piece after the final
@@ -124,6 +198,16 @@
     // The first row after sorting has ılık in the tkelime column, between the tabs that part it
     // from tno and ianlam.
     EXPECT_TRUE(lines[1].contains(u"\tılık\t")) << lines[1].toStdString();
+
+    // The same dump as JSON starts with the same row.
+    const ToolRun json = runPeltavoDb(dump + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    ASSERT_FALSE(rows.isEmpty());
+    const QJsonArray first = rows.at(0).toArray();
+    EXPECT_EQ(first.at(0).toString(), lines[1].section(u'\t', 0, 0));
+    EXPECT_EQ(first.at(1).toString(), QStringLiteral("ılık"));
 }
 
 // OLE objects and binary values: the plain dump shows them as the program does (one byte to a
@@ -204,6 +288,11 @@
     r = runPeltavoDb({QStringLiteral("dump"), sample(), QStringLiteral("nosuch")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"nosuch"));
+    // The same when the dump is asked for as JSON.
+    r = runPeltavoDb({QStringLiteral("dump"), sample(), QStringLiteral("nosuch"),
+                      QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(u"nosuch")) << r.err.toStdString();
 
     // A filter with the operator >>= is refused with a message starting "Malformed filter
     // expression".
@@ -211,10 +300,18 @@
                       QStringLiteral("--filter"), QStringLiteral("ikonus >>= 'a'")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith(u"Malformed filter expression"));
+    // The JSON dump refuses the same filter in the same way.
+    r = runPeltavoDb({QStringLiteral("dump"), sample(), QStringLiteral("konus"),
+                      QStringLiteral("--filter"), QStringLiteral("ikonus >>= 'a'"),
+                      QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.startsWith(u"Malformed filter expression")) << r.err.toStdString();
 
     // Exit 64, unlike the 2 of bad input, is for a call the tool cannot parse: dump without a
     // table, or no arguments at all.
     EXPECT_EQ(runPeltavoDb({QStringLiteral("dump"), sample()}).exitCode, 64);
+    EXPECT_EQ(
+        runPeltavoDb({QStringLiteral("dump"), sample(), QStringLiteral("--json")}).exitCode, 64);
     EXPECT_EQ(runPeltavoDb({}).exitCode, 64);
 }
 
